When a file name holds several numbers and neighbouring files differ in more than one of them, the frame number can be guessed wrongly. For `frame7_layer2.png` in a folder with fifty frames and three layers, the layer is taken as the frame number merely because it comes last, so reel follows layers instead of frames. Where two such numbers are otherwise equally likely, please prefer the one in which the neighbouring files form the longer sequence, and do not mistake shots numbered in tens for a sequence. Versions, sizes and units should stay as unlikely as they are, and padding should be worked out as before.

The guess happens in `take_pattern`, which rates every digit run of a name through `rate_run` and keeps the best one. A run gets 1 for having at least `long_number` digits, loses 3 when a letter follows it or when v or x comes before it, and gains 2 when some other name differs in it. The gain is a plain yes or no, because `std::any_of` stops at the first neighbour that fits. One stray neighbour therefore weighs as much as a thousand.

That is harmless while only one number varies, but it fails when two do. I take `frame7_layer2.png` in a folder that holds frames 1 to 50 of layer 2, and layers 1 and 3 of frame 7. The run "2" is short, follows the letter r and is followed by a dot, so it starts at 0 and gets 2 because `frame7_layer1.png` fits around it. The run "7" is also short and unpenalised, and it also gets 2.

The tie is settled by order. The comparison in `take_pattern` is strict, so the run that is visited first stays, and `find_digit_runs` returns the runs from the last to the first. The layer wins, and the resulting pattern matches the three layers of one frame. Long numbers have the same problem: in `0012_exp200.png` with neighbours `0011_exp200.png` and `0012_exp100.png`, both runs rate 3 and the exposure is taken.

The names already hold the evidence that separates these cases. Frames form a long sequence, while layers, cameras and exposures are few or far apart. `match_frame_name` even delivers the number of each neighbour, but `digits_of_neighbour` drops it and returns only the text. So I want to collect those numbers for each run and let them decide the tie.

The simplest measure would be to count the neighbours that differ. I reject it because of shots. With `shot_010_0012.png`, `shot_010_0011.png` and the same frame for shots 020 to 200, the shot number has many more neighbours than the frame number early in a render. The present code gets this right, since both runs rate 3 and the last one wins, and plain counting would turn it into a wrong answer.

Instead I measure the longest streak: the most numbers in a row in which each follows the one before by less than `far_step`, which is 10. Shots in tens then have a streak of 1, because a difference of exactly 10 already breaks it, while frames 11 and 12 have a streak of 2. Frames rendered by twos or fives still form one streak. Demanding a step of exactly 1 would be too strict for them.

I look for the streak anywhere among the numbers rather than only around the example's own number. The example need not exist yet, so a user may well type frame 1 while the files on disk begin at 100. A search that starts from the typed number would find nothing there, whereas the longest streak still shows which run counts on. The example's own number goes into the set too, so a frame that continues the existing ones makes the streak longer.

The streak must not outrank the rating. If it came first, a row of versions could beat a frame number, and a short camera number could beat a padded frame number when few frames are there. So `rate_run` returns a `run_rating` that compares `rate` first and `streak` second. I also leave the streak at 0 unless the run is unpenalised and a neighbour differs in it.

That condition matters for ties at a low rate. A long version number in which files differ rates 1 - 3 + 2 = 0, the same as a short ordinary number in which nothing differs. If the version carried a streak, it would start to win ties that order decides today. With both streaks at 0, such a tie goes to the last run exactly as it does now.

For the first example the new lines work out as follows. The run "7" rates 2 with a streak of 50, and the run "2" rates 2 with a streak of 3. "2" is still visited first, but "7" then compares greater and replaces it. In `0012_exp200.png` both rate 3, the exposures 100 and 200 give a streak of 1, and the frames 11 and 12 give 2, so the frame number wins. In the shot example the frame number keeps winning, now because of its streak.

To avoid walking the neighbours once for rating, again for padding and a third time for numbers, I gather everything in `survey_place`. It fills a `number_place` with the pattern around the run, the digits, the set of numbers, whether a neighbour differs, and the longest acceptable padded neighbour. `digits_of_neighbour` then has no purpose left, and `rate_run` and `shown_padding` only read the result. A `std::set` suits the numbers because the streak needs them sorted, and because "7" and "007" must count once.

Padding has to give the same answers as before. A leading zero in the run itself still decides, a run that starts with a minus sign still shows 0, and otherwise the longest neighbour with a leading zero that is no longer than the run counts. So "10" beside "09" still gives 2, and "0100" beside it is still ignored. The survey skips the name itself, which makes no difference here: when its own digits start with a zero, the first check has already answered.

Some guesses remain guesses. If shots are numbered singly with three digits and more of them exist than frames, the shot number now has the longer streak and wins where order used to favour the frame number. Frames that are rendered only every tenth number form no streak, so a dense second number with the same rating beats them. I accept both, because a folder that is being filled with frames usually holds more of them than of anything else, and a user can always give a pattern with a placeholder.

A test should pin down the layer example with the frame number first in the name, and the exposure example for two long numbers. It should also keep the shot example with several shots in tens and only two frames, since that is the case that plain counting would break. A version that differs in many neighbours beside a frame number that differs in one should still lose. Finally, an example that is not on disk, with its neighbours far from its number, shows that the streak is searched among all the numbers.

@@ -2,7 +2,8 @@
  * Turns what the user typed into a watched_frames: an existing or extensionless folder, a
  * placeholder pattern, or an example file whose best digit run becomes the frame number. Runs are
  * rated so that long runs gain, runs touching a letter or following v or x lose, and runs in which
- * a sibling name differs gain most. Padding comes from the run's own leading zero or from padded
+ * a sibling name differs gain most. Of runs that still rate alike, the one with the longest streak
+ * of numbers among the siblings wins. Padding comes from the run's own leading zero or from padded
  * neighbours. understand_frames resets the result first. understand_folder later completes a
  * folder from the first name that passes is_frame_name.
  */
@@ -12,8 +13,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace reel {
@@ -32,91 +36,134 @@
     return {"", std::string(name.substr(0, run.begin)), std::string(name.substr(run.end)), 0};
 }
 
-// The digits of the run in which another name differs from the first; empty when it is no
-// neighbour.
-std::string_view digits_of_neighbour(const frame_pattern &pattern, std::string_view other) {
+bool starts_with_zero(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
+
+// One run of a name, and what the names beside it have in its place. A neighbour is another name
+// that is the same but for this run.
+struct number_place {
+    frame_pattern pattern;             // what is around the run; without folder and padding
+    std::string digits;                // the run itself
+    std::set<std::int64_t> numbers;    // of the neighbours and of the name itself
+    bool differs = false;              // whether there is any neighbour
+    std::size_t neighbour_padding = 0; // of the longest padded neighbour that fits the run, or 0
+};
+
+number_place survey_place(const std::string &name, const digit_run &run,
+                          const std::vector<std::string> &others) {
+    number_place place;
+    place.pattern = pattern_around(name, run);
+    place.digits = name.substr(run.begin, run.end - run.begin);
     std::int64_t number = 0;
-    // A nonzero result means the other name does not fit prefix and suffix. Otherwise what lies
-    // between them is returned, e.g. "0013" of "shot_0013.png"; the first name itself fits too.
-    if (match_frame_name(pattern, other, &number) != 0)
-        return {};
-    other.remove_prefix(pattern.prefix.size());
-    other.remove_suffix(pattern.suffix.size());
-    return other;
+    // The name may not be on disk yet, so its own number does not depend on `others`.
+    if (match_frame_name(place.pattern, name, &number) == 0)
+        place.numbers.insert(number);
+    for (const std::string &other : others) {
+        // The name itself always fits its own pattern, so it is skipped; otherwise every run would
+        // seem to differ.
+        if (other == name || match_frame_name(place.pattern, other, &number) != 0)
+            continue;
+        place.differs = true;
+        place.numbers.insert(number);
+        // What lies between prefix and suffix, e.g. "0013" of "shot_0013.png".
+        std::string_view text = other;
+        text.remove_prefix(place.pattern.prefix.size());
+        text.remove_suffix(place.pattern.suffix.size());
+        // Only padded neighbours no longer than this number count: for "10", "09" gives 2, while
+        // "0100" is ignored.
+        if (starts_with_zero(text) && text.size() <= place.digits.size())
+            place.neighbour_padding = std::max(place.neighbour_padding, text.size());
+    }
+    return place;
 }
 
 // Numbers of this many digits or more are hardly anything but frame numbers.
 constexpr std::size_t long_number = 3;
 
+// Numbers this far apart do not count on from each other. Shots and scenes often go in tens, while
+// frames that are rendered in steps mostly go in smaller ones.
+constexpr std::int64_t far_step = 10;
+
+// The most numbers in a row that are less than far_step apart: 3 for 1, 2, 4, 20 and 1 for 10, 20,
+// 30.
+std::size_t longest_streak(const std::set<std::int64_t> &numbers) {
+    std::size_t longest = 0;
+    std::size_t streak = 0;
+    std::int64_t last = 0;
+    for (const std::int64_t number : numbers) {
+        streak = streak > 0 && number - last < far_step ? streak + 1 : 1;
+        longest = std::max(longest, streak);
+        last = number;
+    }
+    return longest;
+}
+
+// Compared member by member, so the streak only decides between equal rates.
+struct run_rating {
+    int rate = 0;
+    std::size_t streak = 0; // 0 unless the run is a likely one in which neighbours differ
+
+    friend auto operator<=>(const run_rating &, const run_rating &) = default;
+};
+
 // How likely a run is the frame number. Versions ("v2"), sizes ("1920x1080") and units ("2k") are
 // not, even when files differ in them.
-int rate_run(std::string_view name, const digit_run &run, const std::vector<std::string> &others) {
+run_rating rate_run(std::string_view name, const digit_run &run, const number_place &place) {
     // Example "shot_v2_0012.png" with neighbour "shot_v2_0013.png": run "2" follows 'v' and scores
     // -3, since it does not differ; run "0012" scores 1 for length plus 2 for differing, so it
     // wins with 3.
     int rate = run.end - run.begin >= long_number ? 1 : 0;
     // A run at the very start is treated as if a dot came before it, so it takes no penalty.
     const char before = run.begin > 0 ? name[run.begin - 1] : '.';
-    if ((run.end < name.size() && is_letter(name[run.end])) ||
-        std::strchr("vVxX", before) != nullptr)
+    const bool is_unlikely = (run.end < name.size() && is_letter(name[run.end])) ||
+                             std::strchr("vVxX", before) != nullptr;
+    if (is_unlikely)
         rate -= 3;
-    const frame_pattern pattern = pattern_around(name, run);
-    const bool differs = std::any_of(others.begin(), others.end(), [&](const std::string &other) {
-        // The name itself always fits its own pattern, so it is skipped; otherwise every run would
-        // seem to differ.
-        return other != name && !digits_of_neighbour(pattern, other).empty();
-    });
-    return differs ? rate + 2 : rate;
-}
-
-bool starts_with_zero(std::string_view digits) {
-    return digits.size() > 1 && digits.front() == '0';
+    if (!place.differs)
+        return {rate, 0};
+    rate += 2;
+    // Example "frame7_layer2.png" among fifty frames and three layers: both runs rate 2, and "7"
+    // wins with a streak of 50 against 3. A long row of versions is still no row of frames, so an
+    // unlikely run gets no streak.
+    return {rate, is_unlikely ? 0 : longest_streak(place.numbers)};
 }
 
 // The padding that a number shows, or that its neighbours show for it; 0 when nothing does: "10"
 // may follow 9 or 09.
-int shown_padding(std::string_view digits, const frame_pattern &pattern,
-                  const std::vector<std::string> &others) {
-    if (starts_with_zero(digits))
-        return static_cast<int>(digits.size());
-    std::size_t padding = 0;
+int shown_padding(const number_place &place) {
+    if (starts_with_zero(place.digits))
+        return static_cast<int>(place.digits.size());
     // Checked only when there is no leading zero; a run starting with '-' shows no padding.
-    if (digits.front() == '-')
+    if (place.digits.front() == '-')
         return 0;
-    for (const std::string &other : others) {
-        const std::string_view text = digits_of_neighbour(pattern, other);
-        // Only padded neighbours no longer than this number count: for "10", "09" gives 2, while
-        // "0100" is ignored.
-        if (starts_with_zero(text) && text.size() <= digits.size())
-            padding = std::max(padding, text.size());
-    }
-    return static_cast<int>(padding);
+    return static_cast<int>(place.neighbour_padding);
 }
 
 // Fills all but the folder. The name must have a number.
 void take_pattern(const std::string &name, const std::vector<std::string> &others,
                   frame_pattern &pattern) {
-    int best_rate = 0;
-    const digit_run *best = nullptr;
-    const std::vector<digit_run> runs = find_digit_runs(name);
-    for (const digit_run &run : runs) {
-        const int rate = rate_run(name, run, others);
-        // The comparison is strict, so on equal rates the earliest run keeps its place. `best`
-        // points into `runs`, which outlives the loop.
-        if (best == nullptr || rate > best_rate) {
-            best = &run;
-            best_rate = rate;
+    bool has_best = false;
+    number_place best;
+    run_rating best_rating;
+    for (const digit_run &run : find_digit_runs(name)) {
+        number_place place = survey_place(name, run, others);
+        const run_rating rating = rate_run(name, run, place);
+        // The comparison is strict and the runs come from the last to the first, so of runs with
+        // equal rate and streak the last one in the name wins.
+        if (!has_best || rating > best_rating) {
+            has_best = true;
+            best = std::move(place);
+            best_rating = rating;
         }
     }
     // With no digit run the pattern is left untouched.
-    if (best == nullptr)
+    if (!has_best)
         return;
-    frame_pattern found = pattern_around(name, *best);
-    const std::string digits = name.substr(best->begin, best->end - best->begin);
-    found.padding = shown_padding(digits, found, others);
+    best.pattern.padding = shown_padding(best);
     // pattern_around leaves the folder empty, so the caller's folder is carried over.
-    found.folder = pattern.folder;
-    pattern = std::move(found);
+    best.pattern.folder = pattern.folder;
+    pattern = std::move(best.pattern);
 }
 
 // ---- names in folders
